The comparisons of FrameToTensor with the chain only ever scale by the box kernel. Triangle, Mitchell-Netravali, Catmull-Rom and Lanczos filters are wider than the box, and all but the triangle have negative weights, so mistakes in how they are handled would go unnoticed. Please compare these four for each source format, with both precisions and each fit. Include whole frames where a refusal counts as a failure, and drawn sizes and regions where refusals must match. Also check the documented promise that a kernel may change between two pictures without a new reuse.

The helper compare in the OfFormat fixture takes a flag by_kernel and turns it into either &_kernel or nullptr. The member _kernel is a BoxKernel, so asking for a kernel means asking for the box. SmallSizes and LargerSizes both pass true for that purpose, which means that their kernel runs all exercise the same filter. A recipe accepts any IKernel, though, and the library offers a family of stretched filters that callers are expected to use there.

The box is the mildest case for the code under test. Its weights are all of one sign, and it covers about as many source samples as the side shrinks by. The triangle has a radius of 1 destination pixel, the two cubics have a radius of 2 and Lanczos3Kernel has a radius of 3, and each aperture is twice the radius times the scale. So they touch more source rows at once, and the cubics and Lanczos also produce negative weights and sums outside a byte's range.

A concrete input shows the difference. Take a 96x72 source and a 40x24 destination with TENSOR_FIT_LETTERBOX. The picture lands in 32x24, so both sides shrink by 3. With the present flag set to true, the box spans about 3 source samples per axis. With Lanczos3Kernel the aperture is 2 * 3 * 3, which is 18 samples. An error in keeping enough source rows, or in clamping a negative sum, could stay hidden with the first and show with the second.

The simplest way to open this up is to let compare take an IKernel* instead of the flag. A null pointer keeps the meaning of false, and &_kernel keeps the meaning of true, so the existing calls in SmallSizes and LargerSizes translate directly. The alternative is an enumeration of filters with a switch behind it, but that would add a second vocabulary for something that a pointer in the recipe already expresses.

The filters themselves belong in the fixture, for the reason that the comment on _kernel already gives: the pointer in recipe.kernel has to stay valid during each comparison. I keep one object of each class there, plus a small array, _classics, that pairs each with a name. The name matters because I only know that a recipe is described in the trace, and I can't rely on that description telling a cubic from a Lanczos filter. A SCOPED_TRACE with the name settles it.

I considered adding the four filters to the loops of SmallSizes. That is a poor fit, because the sides there go up to 9 at most, and a filter that touches more rows than the source has is refused. Lanczos already needs an aperture of 6 when the scale is 1, so most of those runs would compare two refusals. Drawing more in those loops would also shift the random sequence for everything after it. New tests have a fixture of their own, so the cases that exist today keep their draws.

Refusals need some care in any case. At present compareWithChain requires the failure of the subject to equal that of the chain, checks that the memory is untouched, and returns. A run that both sides refuse therefore passes. This is right for drawn sizes, but a test meant to prove that Lanczos gives the right bytes could pass without comparing a single one. I want the caller to be able to say that a refusal is unexpected.

For that I add an enumeration, Refusal, as a last parameter of compareWithChain, with Refusal::Allowed as the default. Callers that don't mention it get what they get now. With Refusal::Unexpected, the branch for a refused run also records a failure and prints the status and text of the refusal. The check comes after the two refusals have been found equal, so a disagreement between chain and subject is still reported first, as it is today.

The test on whole frames uses the 96x72 source and the 40x24 destination for each fit, each of the four filters and both precisions. I have to be sure that none of these is refused. Stretching shrinks by 2.4 and 3, and both letterbox fits by 3. Cropping reads 96x58 and shrinks by about 2.4 along both axes. The widest aperture is therefore 18, well under the 64 taps that precision 8 allows.

The number of rows is the other limit, and halved chroma planes are where it is tightest. A 4:2:0 source has 36 chroma rows here, or 29 once the crop has narrowed it to 58 luma rows. The Lanczos filter spans 18 chroma rows for the full height and about 14.5 for the cropped one, so it fits with room to spare. This also explains why I don't choose a much smaller destination: at a scale of 6, an aperture of 36 would have no margin left in such a plane.

The second test goes through compare, so it gets drawn regions, gaps, precision and per-pixel numbers. The source is 40 to 160 wide and 30 to 90 high, and the destination has at least a quarter of each side, rounded down. Some regions will be smaller than the destination, or have fewer rows than the filter needs, and those are refused. I leave refusals allowed there, because equal status and text, and untouched memory, are worth checking for wide filters as well.

The third point is a promise in the documentation of FrameToTensor: the kernel is asked anew for each picture, so it may change between two. An implementation that remembers weights by the address of the kernel would break this, and ScalerConvolutional by itself is documented to do exactly that. To test it, I need one reuse followed by two runs with the same address in the recipe and different weights behind it. CubicKernel suits this, because it can be assigned and takes its two parameters in the constructor.

I use the parameters 1 and 0 first, then 0 and 0.5. By the formula for this family, the value at the centre is 2/3 for the first pair and 1 for the second, so the first blurs and the second is sharper with negative lobes. I write this test without compareWithChain, because I need to control when reuse is called. For each of the two, the rows of the Picture must equal the bytes that runChain gives. If the subject kept the old weights, the second picture would hold the first one's bytes and fail.

That last argument only holds if the two expected pictures differ, so the test also requires the chain's bytes to change from one kernel to the next. On random pixels of this size they should differ in many places. Nothing here needs a change to the library. The tests rest on its documented behaviour, and if one of them fails, the fault probably lies in FrameToTensor rather than in the expectation. I still have to run the whole suite for each format to confirm that.

@@ -182,9 +182,14 @@
     return {};
 }
 
+// Whether a recipe that the chain and FrameToTensor refuse alike passes a comparison.
+enum class Refusal { Allowed, Unexpected };
+
 // Runs one recipe through runChain and through the shared FrameToTensor writing into a gapped
-// Picture, and requires both to refuse alike, or to agree on the mapping and on every byte.
-void compareWithChain(TensorRecipe const& recipe, Frame const& src, Rect region, Gaps gaps = {}) {
+// Picture, and requires both to refuse alike, or to agree on the mapping and on every byte. With
+// Refusal::Unexpected the test also fails where both refuse.
+void compareWithChain(TensorRecipe const& recipe, Frame const& src, Rect region, Gaps gaps = {},
+                      Refusal refusal = Refusal::Allowed) {
     SCOPED_TRACE(describe(src.format(), src.size()) + " from " + std::to_string(region.x) + "," +
                  std::to_string(region.y) + " " + std::to_string(region.width) + "x" +
                  std::to_string(region.height) + " to " + describe(recipe));
@@ -205,6 +210,7 @@
     // The refusals must match in status and text; if they differ, nothing below is checked.
     ASSERT_EQ(failure, refused);
     if (!refused.empty()) {
+        EXPECT_TRUE(refusal == Refusal::Allowed) << "refused: " << refused;
         // A refused run must leave the caller's memory unwritten.
         EXPECT_TRUE(picture.isUntouched());
         return;
@@ -234,13 +240,14 @@
 
 class OfFormat : public testing::TestWithParam<FrameFormat> {
   protected:
-    // A kernel is only combined with nearest in the tests below; precision and the per-pixel
-    // numbers are drawn anew for each call.
-    void compare(Size src_size, Size dst_size, TensorFit fit, TensorMethod method, bool by_kernel) {
+    // A null kernel leaves the scaling to method; the tests below pass a kernel only together with
+    // nearest. Precision and the per-pixel numbers are drawn anew for each call.
+    void compare(Size src_size, Size dst_size, TensorFit fit, TensorMethod method,
+                 IKernel* kernel) {
         TensorRecipe recipe = recipeOf(dst_size);
         recipe.fit = fit;
         recipe.method = method;
-        recipe.kernel = by_kernel ? &_kernel : nullptr;
+        recipe.kernel = kernel;
         recipe.precision =
             random.between(0, 1) == 0 ? OX_SCALER_FIXED_POINT_8S : OX_SCALER_FIXED_POINT_16S;
         drawNumbers(random, recipe);
@@ -254,8 +261,22 @@
     // Each format gets its own seed, so its instantiation draws the same sequence on every run and
     // differs from the other formats'.
     Random random{20 + static_cast<std::uint64_t>(GetParam())};
-    // Kept in the fixture so the pointer stored in recipe.kernel stays valid for each compare.
+    // Kept in the fixture so the pointers stored in recipe.kernel stay valid for each compare.
     BoxKernel _kernel;
+    TriangleKernel _triangle;
+    MitchellNetravaliKernel _mitchell_netravali;
+    CatmullRomKernel _catmull_rom;
+    Lanczos3Kernel _lanczos3;
+
+    struct NamedKernel {
+        char const* name;  // for the trace of a failure
+        IKernel* kernel;
+    };
+    // The filters that are wider than the box; all but the triangle have negative weights.
+    NamedKernel const _classics[4]{{"triangle", &_triangle},
+                                   {"Mitchell-Netravali", &_mitchell_netravali},
+                                   {"Catmull-Rom", &_catmull_rom},
+                                   {"Lanczos", &_lanczos3}};
 };
 
 TEST_P(OfFormat, SmallSizes) {
@@ -267,9 +288,9 @@
             Size const src{random.between(1, most), random.between(1, most)};
             Size const dst{random.between(1, most), random.between(1, most)};
             for (TensorMethod const method : methods) {
-                compare(src, dst, fit, method, false);
-            }
-            compare(src, dst, fit, TENSOR_METHOD_NEAREST, true);
+                compare(src, dst, fit, method, nullptr);
+            }
+            compare(src, dst, fit, TENSOR_METHOD_NEAREST, &_kernel);
         }
     }
 }
@@ -280,12 +301,12 @@
         Size const dst{random.between(1, 220), random.between(1, 50)};
         for (TensorFit const fit : fits) {
             for (TensorMethod const method : methods) {
-                compare(src, dst, fit, method, false);
-            }
-            compare(src, dst, fit, TENSOR_METHOD_NEAREST, true);
+                compare(src, dst, fit, method, nullptr);
+            }
+            compare(src, dst, fit, TENSOR_METHOD_NEAREST, &_kernel);
             // Source and destination of the same size, with a method drawn once per fit.
-            compare(dst, dst, fit, drawn(random, methods), false);
-            compare(dst, dst, fit, TENSOR_METHOD_NEAREST, true);
+            compare(dst, dst, fit, drawn(random, methods), nullptr);
+            compare(dst, dst, fit, TENSOR_METHOD_NEAREST, &_kernel);
         }
     }
 }
@@ -317,6 +338,65 @@
     }
 }
 
+// With each fit both sides shrink by 2.4 to 3 times. The widest filter, Lanczos, then spans 18
+// samples: fewer than the 64 taps of precision 8, and than the 29 rows that a halved plane has at
+// least. So nothing may be refused.
+TEST_P(OfFormat, ClassicKernelsOnWholeFrames) {
+    TestFrame const src(GetParam(), {96, 72}, random);
+    for (TensorFit const fit : fits) {
+        for (auto const& [name, kernel] : _classics) {
+            SCOPED_TRACE(name);
+            for (ScalerPrecision const precision :
+                 {OX_SCALER_FIXED_POINT_8S, OX_SCALER_FIXED_POINT_16S}) {
+                TensorRecipe recipe = recipeOf({40, 24});
+                recipe.fit = fit;
+                recipe.method = TENSOR_METHOD_NEAREST;
+                recipe.kernel = kernel;
+                recipe.precision = precision;
+                drawNumbers(random, recipe);
+                compareWithChain(recipe, src.frame(), {}, {}, Refusal::Unexpected);
+            }
+        }
+    }
+}
+
+// Drawn regions may be smaller than the destination, or have fewer rows than a filter touches, so
+// refusals are compared here as well.
+TEST_P(OfFormat, ClassicKernelsOnDrawnSizes) {
+    for (int i = 0; i < (emulated() ? 1 : 8); ++i) {
+        Size const src{random.between(40, 160), random.between(30, 90)};
+        Size const dst{random.between(src.width / 4, src.width),
+                       random.between(src.height / 4, src.height)};
+        for (TensorFit const fit : fits) {
+            for (auto const& [name, kernel] : _classics) {
+                SCOPED_TRACE(name);
+                compare(src, dst, fit, TENSOR_METHOD_NEAREST, kernel);
+            }
+        }
+    }
+}
+
+// One reuse, then two pictures by a kernel that stays at its address but changes its weights.
+TEST_P(OfFormat, AsksTheKernelAnewForEachPicture) {
+    TestFrame const src(GetParam(), {96, 72}, random);
+    CubicKernel kernel(1.0, 0.0);
+    TensorRecipe recipe = recipeOf({40, 24});
+    recipe.method = TENSOR_METHOD_NEAREST;
+    recipe.kernel = &kernel;
+    subject().reuse(recipe);
+    std::vector<std::uint8_t> former;
+    for (CubicKernel const& weights : {CubicKernel(1.0, 0.0), CubicKernel(0.0, 0.5)}) {
+        kernel = weights;
+        ChainResult const expected = runChain(recipe, src.frame(), {0, 0, 96, 72});
+        Picture const picture(recipe, {});
+        subject().run(src.frame(), {}, picture.data(), picture.row_stride, picture.channel_stride);
+        EXPECT_TRUE(picture.rows() == expected.bytes);
+        // Otherwise weights that were kept from the first picture wouldn't show.
+        EXPECT_TRUE(expected.bytes != former);
+        former = expected.bytes;
+    }
+}
+
 // The frame's own storage stays free for its `reuse`.
 TEST_P(OfFormat, KeepsNoShareOfTheFrame) {
     Frame src;
